The Unicode reference parser used by the transform tests repeats itself. The base 16 conversion of a field is written out in full wherever it is needed. The check that a UnicodeData case field is non-empty is copied for upper, lower and title. The two-element check on the decomposition is made three times, and the fallback string for a single code point is built in two places. These copies hide which conditions really differ and can drift apart. Please state each of these rules once, leaving the contents of the tables and the lookup results exactly as they are.

This class supplies the expected values for the transform tests, so its own code has to be easy to check by eye. At the moment the parsing rules are buried in repetition. The expression `toUInt(nullptr, 16)` appears seven times, often wrapped in a cast and nested inside an `insert` call. The statement that fills `m_composed` is the worst case, because two conversions, three casts and a `pairKey` call share one expression.

The case mappings in `loadUnicodeData` have a similar problem. Fields 12, 13 and 14 each get an `isEmpty` check followed by an insert into the matching table. The field index is typed twice per mapping, so a slip such as checking field 12 and inserting field 13 would compile and quietly produce wrong expectations. I want each mapping to be one statement that names its table and its field once.

The decomposition handling tests `decomposition.size() == 2` in three consecutive `if` statements, each with another condition on `decomposition[0]`. The three cases exclude each other: the first element is `<wide>`, or it is `<narrow>`, or it does not start with `<` at all. The present form does not show that, so a reader has to compare the conditions to see that at most one insert happens. A single size check followed by an `else if` chain says it directly.

I put the shared pieces in the anonymous namespace as free functions. `hexCode` converts a field to a `char32_t`, `asString` turns one code point into a string, and `insertMapping` stores a case mapping unless the field is empty. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to an object. `insertMapping` takes the table by reference, so the calls in the member function can pass `m_upper`, `m_lower` and `m_title` directly.

`loadSpecialCasing` needs more care. It is tempting to send its inserts through `insertMapping` too, but the insert into `m_lower` there has no check for an empty field. An empty field in an unconditional entry therefore stores an empty string, which replaces whatever was stored before. `insertMapping` would skip that field and leave the simple mapping in place. Whether the data has such an entry still has to be checked, but the two rules differ, so I leave that insert alone and use only `hexCode` for the code in that function.

Take a line with code FF21, `<wide> 0041` in field 5 and FF41 as its only case field, in field 13. The present lines skip fields 12 and 14, insert the string for FF41 into `m_lower`, and store 0x0041 under 0xFF21 in `m_wide`. With the new lines, the calls for fields 12 and 14 do nothing and the call for field 13 makes the same insert. The size check passes, `second` is 0x0041, and the first branch stores it under 0xFF21. The other branches are not reached, whereas today their conditions are evaluated and turn out false.

For a line with code 00C1 and the decomposition `0041 0301`, the present code reaches the third `if` and stores 0x00C1 under the key from `pairKey(0x0041, 0x0301)`. The new chain fails the `<wide>` and `<narrow>` comparisons, sees that the first element has no leading `<` and that the code is at most 0xFFFF, and stores the same value under the same key. This matters to the width tests, which call `composed` with a full-width unit and a combining mark.

The remaining shapes also keep their outcome. A decomposition with no elements, one element or more than two now leaves the loop body through `continue`, and today it fails all three size checks. Nothing follows the decomposition handling in the loop, so no work is lost. A two-element decomposition with another tag, such as `<font>`, has its second element converted without the value being used, which has no effect on any table. An untagged pair whose code is above 0xFFFF is still ignored, and the narrowing casts to `char16_t` stay where values enter the 16-bit tables.

In `mapped` and `isCased`, both uses of `QString::fromUcs4(&codePoint, 1)` become `asString(codePoint)`. The link between them is worth making visible, because `isCased` depends on `mapped` returning exactly that string when a table has no entry. The case tests call `isCased`, and its comparison against the lower, upper and title mappings does not change.

No signature changes, so the header and the callers need nothing. The behaviour to pin down is that of the examples: `wideDecomposition(0xFF21)` should give 0x0041 and `composed(0x0041, 0x0301)` should give 0x00C1, provided the data holds those lines. The existing width and case tests probably exercise these paths already, so I see no need for a new test and would simply run both of them.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The value of a field that holds one hexadecimal number.
+char32_t hexCode(const QString &field)
+{
+    return field.toUInt(nullptr, 16);
+}
+
+// One code point as a string, a surrogate pair when it is above the BMP.
+QString asString(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
 // "0053 0073" as a string of those code points.
 QString codePoints(const QString &field)
 {
@@ -20,8 +32,15 @@
     // BMP into surrogate pairs, so the string can have more units than fields.
     QList<char32_t> points;
     for (const QString &part : field.split(u' ', Qt::SkipEmptyParts))
-        points.append(char32_t(part.toUInt(nullptr, 16)));
+        points.append(hexCode(part));
     return QString::fromUcs4(points.constData(), points.size());
+}
+
+// Stores the case mapping of a UnicodeData field; an empty field leaves the table as it is.
+void insertMapping(QHash<char32_t, QString> &table, char32_t code, const QString &field)
+{
+    if (!field.isEmpty())
+        table.insert(code, codePoints(field));
 }
 
 QStringList readLines(const QString &path, bool *ok)
@@ -55,26 +74,24 @@
         const QStringList fields = line.split(u';');
         if (fields.size() < 15)
             continue;
-        const char32_t code = fields[0].toUInt(nullptr, 16);
+        const char32_t code = hexCode(fields[0]);
         // Field 12 upper, 13 lower, 14 title; an empty field means no mapping.
-        if (!fields[12].isEmpty())
-            m_upper.insert(code, codePoints(fields[12]));
-        if (!fields[13].isEmpty())
-            m_lower.insert(code, codePoints(fields[13]));
-        if (!fields[14].isEmpty())
-            m_title.insert(code, codePoints(fields[14]));
+        insertMapping(m_upper, code, fields[12]);
+        insertMapping(m_lower, code, fields[13]);
+        insertMapping(m_title, code, fields[14]);
 
         const QStringList decomposition = fields[5].split(u' ', Qt::SkipEmptyParts);
-        if (decomposition.size() == 2 && decomposition[0] == "<wide>")
-            m_wide.insert(char16_t(code), char16_t(decomposition[1].toUInt(nullptr, 16)));
-        if (decomposition.size() == 2 && decomposition[0] == "<narrow>")
-            m_narrow.insert(char16_t(code), char16_t(decomposition[1].toUInt(nullptr, 16)));
-        // An untagged decomposition is canonical; only two-element ones of BMP characters are
-        // kept, keyed by base then mark, for composed() to look up.
-        if (decomposition.size() == 2 && !decomposition[0].startsWith(u'<') && code <= 0xFFFF)
-            m_composed.insert(
-                pairKey(char16_t(decomposition[0].toUInt(nullptr, 16)), char16_t(decomposition[1].toUInt(nullptr, 16))),
-                char16_t(code));
+        // Only two elements are of use: a tag and its target, or a base and its mark. The latter
+        // has no tag, which makes it canonical, and is kept for composed() if code is in the BMP.
+        if (decomposition.size() != 2)
+            continue;
+        const char16_t second = char16_t(hexCode(decomposition[1]));
+        if (decomposition[0] == "<wide>")
+            m_wide.insert(char16_t(code), second);
+        else if (decomposition[0] == "<narrow>")
+            m_narrow.insert(char16_t(code), second);
+        else if (!decomposition[0].startsWith(u'<') && code <= 0xFFFF)
+            m_composed.insert(pairKey(char16_t(hexCode(decomposition[0])), second), char16_t(code));
     }
     return ok && !m_upper.isEmpty();
 }
@@ -93,7 +110,7 @@
         if (fields.size() > 4 && !fields[4].isEmpty())
             continue; // depends on language or context
         // <code>; <lower>; <title>; <upper>
-        const char32_t code = fields[0].toUInt(nullptr, 16);
+        const char32_t code = hexCode(fields[0]);
         // These inserts replace the simple mappings read from UnicodeData, which is how U+00DF
         // gets the two-letter upper case SS.
         m_lower.insert(code, codePoints(fields[1]));
@@ -107,12 +124,12 @@
 QString UnicodeReference::mapped(const QHash<char32_t, QString> &table, char32_t codePoint)
 {
     const auto it = table.constFind(codePoint);
-    return it != table.constEnd() ? *it : QString::fromUcs4(&codePoint, 1);
+    return it != table.constEnd() ? *it : asString(codePoint);
 }
 
 bool UnicodeReference::isCased(char32_t codePoint) const
 {
-    const QString self = QString::fromUcs4(&codePoint, 1);
+    const QString self = asString(codePoint);
     // A code point counts as cased when any of its three mappings differs from itself.
     return lower(codePoint) != self || upper(codePoint) != self || title(codePoint) != self;
 }
